The test of the sample-files button answers the folder question only with No, so nothing there would notice if Yes stopped opening the samples folder or opened a wrong one. Cover both answers: the files are added either way, and only Yes opens the folder.

Today loadSamplesButton puts one sample in the Samples folder, queues MessageAnswer::No, clicks button 7 and checks three things: the list holds a.xls, the question came once, and no address was opened. This covers only half of the question. If LoadSampleFiles ignored a Yes, or opened the program folder instead of Samples, the test would still pass, because it never gives that answer.

LoadSampleFiles is documented to append the recorded samples first and then ask, with Yes opening the samples folder in the file manager. The rows and the question text should therefore be the same for both answers, and only openedUrls should differ. That suits a data-driven test with one bool column better than a second test function, which would repeat the folder setup, the click and the first two checks. A bool also avoids registering MessageAnswer with Qt's meta-type system just to fetch it from a row.

With No, the queue holds MessageAnswer::No as before, and openedUrls must have size 0, which is as strict as the present isEmpty check. With Yes, which the present lines never try, openedUrls must have size 1, and its single entry must lead to the Samples folder of the harness. The size is compared before first() is called, so a missing address fails the test cleanly instead of reading from an empty list.

The interface does not say whether the folder's address ends in a slash, and a user would see no difference. I therefore pass the local path through QDir::cleanPath, so that both a path ending in Samples and one ending in Samples/ match h.path("Samples"). An address that is not a local file gives an empty string from toLocalFile and fails the comparison, as it should. The home page should not add an address of its own, since the scripted random draw is probably not 7 here; the present No case already relies on that.

@@ -839,18 +839,29 @@
         QCOMPARE(form.progressBar1()->text(), QStringLiteral("Processing: Q3 %p 100%.xlsx"));
     }
 
+    void loadSamplesButton_data() {
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("answer No") << false;
+        QTest::newRow("answer Yes") << true;
+    }
     void loadSamplesButton() {
+        QFETCH(bool, openFolder);
         Harness h;
         QVERIFY(QDir(h.programDir.path()).mkdir(QStringLiteral("Samples")));
         writeFile(h.path(QStringLiteral("Samples/a.xls")));
         Form1& form = h.loaded();
-        // The answer No to the sample-folder question still adds the files, and no address is
-        // opened.
-        h.dialogs.answers.enqueue(MessageAnswer::No);
+        // Either answer to the sample-folder question adds the files; only Yes also opens the
+        // folder.
+        h.dialogs.answers.enqueue(openFolder ? MessageAnswer::Yes : MessageAnswer::No);
         form.pushButton(7)->click();
         QCOMPARE(form.fileList().texts(), QStringList{h.path(QStringLiteral("Samples/a.xls"))});
         QCOMPARE(h.dialogs.boxTexts(), QStringList{sampleFolderQuestionText()});
-        QVERIFY(h.dialogs.openedUrls.isEmpty());
+        QCOMPARE(h.dialogs.openedUrls.size(), openFolder ? 1 : 0);
+        if (openFolder) {
+            // Cleaned, so that a slash at the end of the address makes no difference.
+            QCOMPARE(QDir::cleanPath(h.dialogs.openedUrls.first().toLocalFile()),
+                     h.path(QStringLiteral("Samples")));
+        }
     }
 };
 
